The tests for loadVersionBounds do not prove enough about preJava8Minimum. The flag is a global that keeps its value between loads, and most of the minimums expected to leave it false are loaded when it is already false, so a load that fails to clear it still passes. The JavaVersionTest fixture also lets the flag carry over from one case to the next. Each minimum in that test should show its own effect on the flag, every fixture case should start and end with it false, and a maximum below 1.8 without a minimum should be shown not to set it.

preJava8Minimum is a global that loadVersionBounds writes as a side effect, next to the bounds it returns. The tests read it after a load and take the value as the result of that load. That is only sound if the flag held the opposite value beforehand, because otherwise a load that never touches it gives the same reading.

The loop over "1.8", "8", "1", "1.8.0_202" and "2.1" breaks this condition. The load before it uses the minimum "1.6" and leaves the flag true, so the first iteration really does observe a change. From the second iteration on, the flag is already false when the load starts. Suppose loadVersionBounds skipped the assignment for a minimum with a single component. With the present lines, "1.8" clears the flag, then "8" leaves it false by doing nothing, and EXPECT_FALSE passes. If the flag is set to true before each load, the same faulty function leaves it true for "8", and the check fails with "8" in its message.

The fixture has a related gap. SetUp and TearDown call resetConfigForTests, and the comment there says that this stops a value set by one test from leaking into the next. The name suggests that this function resets configuration only, so probably it does not touch preJava8Minimum, which belongs to the version code. The bounds test ends with the minimum "1.7.0_80" and the flag true, and that value then outlives the case. If the same case runs again in one process, its first EXPECT_TRUE, after the load of "1.6", starts from a stale true and proves nothing.

I therefore put both resets into one small helper in the fixture and call it from SetUp and TearDown. False is the right resting value, since the header describes the flag as true only when the last loaded minimum is an old 1.x version below 1.8, and nothing has been loaded at that point. If resetConfigForTests does clear the flag after all, the extra assignment is harmless. With this in place, the check after "1.6" observes a change from false to true whichever case ran before it.

The fixture reset alone is not enough, because the loop performs several loads inside one case. One alternative is to turn each minimum into its own test, or into a parameterized one, and let SetUp do the work. That would still start the clearing cases from false, which is the wrong side for them, so they would need the explicit true anyway. Setting the flag just before each load is shorter and keeps the existing loop and its failure message.

For the minimums that should set the flag, I use a second loop that starts each load from false. It keeps "1.7.0_80" and adds "1.4.2" and "1.7", so that three-component, two-component and four-component minimums below 1.8 are all covered. All of them have 1 as the first component and a second component below 8, which matches the header's description. I leave out borderline texts such as "1.0", because "1" alone is expected to give false and I do not want to guess at a rule nobody has stated. The comment at the top of the case says that the five later minimums leave the flag false, which no longer describes what is checked, so it has to say that they clear it.

One more confusion is worth pinning down: the flag depends on the minimum, not on the maximum. In the bounds test the maximum is "11.0.2" throughout, so a mix-up that also looked at the maximum would go unnoticed there. A separate case configures only the maximum, as "1.7", and starts the flag at true. The expected result is an empty minimum, a maximum of (1, 7) and a false flag. A load that consulted the maximum would report true, and so would one that skipped the assignment when no minimum is configured.

All of this concerns the tests. The expectations follow from the declared meaning of the flag, so they should hold for loadVersionBounds as it stands, and every minimum checked today is still checked with the same expected value.

@@ -29,9 +29,16 @@
 class JavaVersionTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a value set by one test, such as kAllowBetaJava or
-    // kMinJavaVersion, from leaking into the next case.
-    void SetUp() override { resetConfigForTests(); }
-    void TearDown() override { resetConfigForTests(); }
+    // kMinJavaVersion, from leaking into the next case. preJava8Minimum keeps the result of the
+    // last load, so it goes back to false together with the configuration.
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+private:
+    static void resetState() {
+        resetConfigForTests();
+        preJava8Minimum = false;
+    }
 };
 
 // Each '.', '_', '-' or '+' ends a piece, and a piece with no leading digits still yields 0. So
@@ -222,8 +229,8 @@
 }
 
 TEST_F(JavaVersionTest, LoadVersionBoundsReadsBothIdsAndSetsPreJava8Minimum) {
-    // Minimums 1.6 and 1.7.0_80 set preJava8Minimum; 1.8, 8, 1, 1.8.0_202 and 2.1 each leave it
-    // false.
+    // Minimums 1.6, 1.4.2, 1.7 and 1.7.0_80 set preJava8Minimum; 1.8, 8, 1, 1.8.0_202 and 2.1 each
+    // clear it. Every load starts from the opposite value, so an untouched flag fails the check.
     setConfigValueForTests(ids::kMinJavaVersion, "1.6");
     setConfigValueForTests(ids::kMaxJavaVersion, "11.0.2");
     auto [min, max] = loadVersionBounds();
@@ -232,13 +239,17 @@
     EXPECT_TRUE(preJava8Minimum);
 
     for (const char* minimum : {"1.8", "8", "1", "1.8.0_202", "2.1"}) {
+        preJava8Minimum = true;
         setConfigValueForTests(ids::kMinJavaVersion, minimum);
         loadVersionBounds();
         EXPECT_FALSE(preJava8Minimum) << minimum;
     }
-    setConfigValueForTests(ids::kMinJavaVersion, "1.7.0_80");
-    loadVersionBounds();
-    EXPECT_TRUE(preJava8Minimum);
+    for (const char* minimum : {"1.4.2", "1.7", "1.7.0_80"}) {
+        preJava8Minimum = false;
+        setConfigValueForTests(ids::kMinJavaVersion, minimum);
+        loadVersionBounds();
+        EXPECT_TRUE(preJava8Minimum) << minimum;
+    }
 }
 
 TEST_F(JavaVersionTest, LoadVersionBoundsWithoutConfigurationHasNoBounds) {
@@ -247,6 +258,16 @@
     auto [min, max] = loadVersionBounds();
     EXPECT_TRUE(min.empty());
     EXPECT_TRUE(max.empty());
+    EXPECT_FALSE(preJava8Minimum);
+}
+
+TEST_F(JavaVersionTest, LoadVersionBoundsIgnoresTheMaximumForPreJava8Minimum) {
+    // Only the minimum decides the flag: a maximum below 1.8 with no minimum still clears it.
+    preJava8Minimum = true;
+    setConfigValueForTests(ids::kMaxJavaVersion, "1.7");
+    auto [min, max] = loadVersionBounds();
+    EXPECT_TRUE(min.empty());
+    EXPECT_EQ(max, (VersionComponents{1, 7}));
     EXPECT_FALSE(preJava8Minimum);
 }
 
